Qualifiers, attributes and wrapped text around a function header are sometimes read as declarations or names. A thread annotation such as `LOCKS_HELD(m)` should continue the pending header when it follows `throw (Bad)` or `noexcept(*p)`, or when its line begins with the end of a wrapped parameter list (`int b) LOCKS_HELD(m) {`). Today it replaces the header, so the annotation is taken for the function. K&R declarations such as `int a __attribute__((unused));`, `void (*const cb) (void);` and `void (**cb) (void);` should count as declaring their parameter, which they do not today. Real new definitions must still replace a pending header.

`NewHeaderReplaces` has to decide whether a "(" on a later line opens a new header or belongs to the pending one. It looks for declaration text: first in the part of the current line before the candidate's name, then in `before`, which is the collected tail with the candidate's own name and "(" removed. Any word that is not a header qualifier counts as evidence of a new declaration, and so does any "*" or "&" in `before`. That is a sound idea, but neither search asks whether the text it finds sits inside parentheses that belong to the pending header.

The first failure is the operand of an exception clause. `TailHoldsDeclarationWord` accepts `throw` as a qualifier, then steps to the end of that word and carries on into the parentheses. Take a C++ header `void f(int a) throw (Bad)` with `LOCKS_HELD(m) {` on the next line. `before` is then `throw (Bad)` plus white space, the scan reaches `Bad`, and the function returns true. The annotation therefore becomes the function header. An empty `throw ()` in the same place gives false, which is clearly the intended reading for both.

The pointer test has the same flaw by a different route. `std::any_of` looks at every character of `before`, so `noexcept(*p)` and `throw (const char *)` both supply a "*" that has nothing to do with a declarator. Correcting only the word scan would leave this test returning true for those inputs, so both searches need the same rule: the parenthesised operand of `throw` or `noexcept` is not declaration text.

The second failure is in the check on the current line. It passes everything from the line start to the name, with no regard for a parenthesis opened earlier. If a parameter list wraps as `int f(int a,` and then `int b) LOCKS_HELD(m) {`, the text passed is `int b) ` with its indentation. `int` is not a qualifier, so the answer is true, although `int b` is simply the last parameter. The end of a wrapped exception list, such as `Worse) LOCKS_HELD(m)`, fails in the same way.

For that check I only need the part of the line after the last ")" that has no "(" on the same line. `OutsideOpenGroup` computes it with a depth counter. With `int b) ` it returns the single blank after the parenthesis, so the line check finds no word. For the wrapped parameter list the tail is just `LOCKS_HELD(`, `before` is empty, and the result becomes false. An ordinary line such as `int g (` has no unmatched ")", so it is still passed whole and still returns true.

I considered skipping every parenthesised group in the tail, which would be shorter. I prefer not to, because most words that take parentheses can also begin a declaration. `decltype(x)` or `__attribute__((cold))` may stand on the line before a new definition, and today their operand is what reveals it. `throw` and `noexcept` cannot begin a declaration, so dropping their operands loses no evidence. The rule therefore stays limited to those two words, and the operands of the other qualifiers are scanned as they are now.

`OperandEnd` returns the position after the balanced group that follows a word, or the position it was given when no "(" follows. Nested parentheses matter, since `noexcept(noexcept(*p))` must be dropped as one operand. If the group is still open when the text ends, it returns the end of the text. That is the right answer for a candidate in the middle of a clause: in `noexcept (A &&` followed by `B(x))`, the "&&" is part of the condition and says nothing about a reference declarator.

That helper counts parentheses only and does not recognise string literals. An operand of `throw` is a list of types and one of `noexcept` is a constant expression, so a literal there is very unlikely. I accept that limit rather than add a small lexer to a text rule.

The pointer test becomes its own function, `TailHoldsPointer`, which steps over words and drops the same operands. Evidence outside a clause still counts: for `static const ElfW(Sym) *` followed by `check_match (`, the "*" is found and the result is true as before. I could have built a copy of the tail without the operands and left both searches alone, but that allocates a string only to scan it twice, while stepping over the operand in place is just as easy to read.

`DeclaresAParameter` has the mirror image of this problem: there a qualifier word is mistaken for the declarator name. Without a "(*" it takes the last identifier outside brackets. For `int a __attribute__((unused));` that identifier is `__attribute__`, which is no word of the parameter list `(a)`, so the function returns false. With the new condition the attribute word does not displace `a`, the lookup finds `a` in the list, and the result is true. The caller in function detection asks this when the header text ends in a declaration, so a wrong answer there probably costs the whole K&R definition.

The attribute rule needs one precaution. In a C++ prototype such as `int f(const A& a) const __attribute__((pure));` the word before the attribute is `const`, and `const` does occur in the parameter list. If the attribute were always ignored, the name would become `const` and the answer would change from false to true. So the attribute is passed over only when the name held so far is not itself a header qualifier. Here the name still ends as `__attribute__`, and the result stays false.

In the function pointer branch, the present code skips white space after "(*" and takes one word. `void (*const cb) (void);` therefore yields `const`, and `void (**cb) (void);` yields an empty name because the second "*" stops the scan at once; both return false. The new loop skips "*" as well as white space and moves on past qualifiers, including an attribute with its operand, so both declarations yield `cb`.

That loop stores each word in `name` before testing whether it is a qualifier. This is deliberate. `IsHeaderQualifier` also accepts words such as `override` and `final`, which are ordinary identifiers in old C. For `void (*override) (void);` the loop stores `override`, meets ")" and stops, so a parameter with that name is still recognised. The loop always terminates, because each pass either stops or moves past at least one character.

Tests should cover both directions. `throw (Bad)`, `noexcept(*p)` and the wrapped `int b)` line should each leave the original function as the pending header when `LOCKS_HELD(m) {` follows. `int g (` and the `ElfW(Sym) *` case should still replace it. For K&R definitions I would check the trailing attribute, `(*const cb)` and `(**cb)`, together with the `const __attribute__((pure))` prototype, which must not be taken for a parameter declaration. The signatures of the two public functions do not change, so callers only see the corrected answers.

@@ -109,8 +109,48 @@
   return found;
 }
 
+static bool IsAttributeWord(std::string_view w) {
+  return w == "__attribute__" || w == "__attribute";
+}
+
+// The words of an exception clause. Their "(...)" is part of the clause;
+// that of "decltype" or "__attribute__" may as well begin a declaration.
+static bool IsExceptionWord(std::string_view w) { return w == "throw" || w == "noexcept"; }
+
+// The position after the "(...)" that follows text[k], blanks skipped: k
+// itself when no "(" follows, the end of the text when it is not closed.
+static size_t OperandEnd(std::string_view text, size_t k) {
+  size_t open = k;
+  while (open < text.size() && IsWhiteSpace(text[open])) ++open;
+  if (open == text.size() || text[open] != '(') return k;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The part of a line's text after the last ")" whose "(" is on an earlier
+// line: "int b) const " ends a parameter list, and only "const" follows it.
+static std::string_view OutsideOpenGroup(std::string_view text) {
+  int depth = 0;
+  size_t from = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') ++depth;
+    if (text[k] != ')') continue;
+    if (depth > 0) {
+      --depth;
+    } else {
+      from = k + 1;
+    }
+  }
+  return text.substr(from);
+}
+
 // True when the text after a pending header's parameter list holds a word
 // that is no qualifier, such as the return type line of a new definition.
+// The words inside an exception clause, "throw (Bad)", do not count.
 static bool TailHoldsDeclarationWord(std::string_view tail) {
   for (size_t k = 0; k < tail.size();) {
     if (!IsIdentStart(static_cast<unsigned char>(tail[k]))) {
@@ -119,8 +159,25 @@
     }
     size_t e = k;
     while (e < tail.size() && IsIdentChar(static_cast<unsigned char>(tail[e]))) ++e;
-    if (!IsHeaderQualifier(tail.substr(k, e - k))) return true;
-    k = e;
+    const std::string_view word = tail.substr(k, e - k);
+    if (!IsHeaderQualifier(word)) return true;
+    k = IsExceptionWord(word) ? OperandEnd(tail, e) : e;
+  }
+  return false;
+}
+
+// True when that text holds a "*" or "&" outside exception clauses: the
+// one of "static const ElfW(Sym) *", not that of "throw (const char *)".
+static bool TailHoldsPointer(std::string_view tail) {
+  for (size_t k = 0; k < tail.size();) {
+    if (tail[k] == '*' || tail[k] == '&') return true;
+    size_t e = k;
+    while (e < tail.size() && IsIdentChar(static_cast<unsigned char>(tail[e]))) ++e;
+    if (e == k) {
+      ++k;
+      continue;
+    }
+    k = IsExceptionWord(tail.substr(k, e - k)) ? OperandEnd(tail, e) : e;
   }
   return false;
 }
@@ -141,8 +198,9 @@
   int start = 0;
   const std::string_view name = WordBefore(line, paren, &start);
   if (name.empty() || IsHeaderQualifier(name)) return false;
-  // "int g (" or "A::f (" start a new header; "const LOCKS_HELD(m) {" does not.
-  if (TailHoldsDeclarationWord(std::string_view(line, start))) return true;
+  // "int g (" or "A::f (" start a new header; "const LOCKS_HELD(m) {" does not,
+  // nor does "int b) LOCKS_HELD(m) {", the end of a wrapped parameter list.
+  if (TailHoldsDeclarationWord(OutsideOpenGroup(std::string_view(line, start)))) return true;
   // A C header line whose name is its first word ("ElfW(Addr)", "FOO (x)")
   // is a type or a macro when another name and "(" follow on a later line.
   if (F.probable_macro && G.lang.flags.c) return true;
@@ -153,16 +211,13 @@
   }
   before.remove_suffix(std::min(before.size(), name.size()));
   // "static const ElfW(Sym) *" / "check_match (": a declarator follows.
-  // A loop: find_first_of searches the set again for every character.
-  if (std::any_of(before.begin(), before.end(), [](char c) { return c == '*' || c == '&'; })) {
-    return true;
-  }
-  return TailHoldsDeclarationWord(before);
+  return TailHoldsPointer(before) || TailHoldsDeclarationWord(before);
 }
 
 // The K&R declaration that ends the header text declares one of the
 // parameters: its declarator name ("int a[2];", "void (*cb) (void);") is
-// a word of the parameter list.
+// a word of the parameter list. Qualifiers and attributes beside the name
+// ("void (*const cb) (void);", "int a __attribute__((unused));") are not it.
 bool DeclaresAParameter(const FunctionState& F) {
   const std::string_view params(F.header_text.text, F.params_end);
   std::string_view decl(F.header_text.text + F.params_end, F.header_text.length - F.params_end);
@@ -173,10 +228,17 @@
   const size_t pointer = decl.find("(*");
   if (pointer != std::string_view::npos) {
     size_t k = pointer + 2;
-    while (k < decl.size() && IsWhiteSpace(decl[k])) ++k;
-    size_t e = k;
-    while (e < decl.size() && IsIdentChar(static_cast<unsigned char>(decl[e]))) ++e;
-    name = decl.substr(k, e - k);
+    // The first word that is no qualifier, else the last one: a parameter
+    // of old C may be called "override" or "final".
+    while (true) {
+      while (k < decl.size() && (decl[k] == '*' || IsWhiteSpace(decl[k]))) ++k;
+      size_t e = k;
+      while (e < decl.size() && IsIdentChar(static_cast<unsigned char>(decl[e]))) ++e;
+      if (e == k) break;
+      name = decl.substr(k, e - k);
+      if (!IsHeaderQualifier(name)) break;
+      k = IsAttributeWord(name) ? OperandEnd(decl, e) : e;
+    }
   } else {
     int depth = 0;  // the last identifier outside "(...)" and "[...]"
     for (size_t k = 0; k < decl.size();) {
@@ -189,7 +251,10 @@
       }
       size_t e = k;
       while (e < decl.size() && IsIdentChar(static_cast<unsigned char>(decl[e]))) ++e;
-      name = decl.substr(k, e - k);
+      const std::string_view word = decl.substr(k, e - k);
+      // An attribute leaves the declarator before it as the name, but not a
+      // qualifier: "(const A& a) const __attribute__((pure))" declares none.
+      if (!IsAttributeWord(word) || IsHeaderQualifier(name)) name = word;
       k = e;
     }
   }
